The endpoint tests for the Easy page ask for the status and the picture while one fixed 720 by 1280 picture is in place, set before the endpoint starts. An endpoint that kept serving the picture from its start would pass. We want tests that show the answers following the page while the endpoint runs: no picture yet, a first picture, one of another size, and the picture gone again. They should also show that after being switched off and on it serves the current picture under the same token. Agents act on these answers, so stale ones matter.

The present endpoint test builds one red `QImage` of 720 by 1280, assigns it to `fakes_.airPlay->frame`, sets the health and the active source, makes the page visible and only then calls `syncAgentEndpointServer`. When the server listens, the test asks for the status and for the JPEG. Both requests see the same picture, and it was in place before the server was asked to start.

That order hides a whole class of faults. `EasyAgentEndpointPort::start` takes a status provider and a frame provider, which are functions, precisely so that every request can read the page afresh. If the wiring captured a picture at start and returned that copy from the provider, the status would still say 720 and 1280 and `identify` would still print "JPEG 720x1280". The present lines cannot tell the two apart.

The case without a picture is missing as well. The comment on `latestFrameResponse` promises a 409 when there is no current frame, but the existing request always has one. It also checks only curl's exit code, and curl exits with 0 for an HTTP error unless it is told otherwise. A refusal would therefore surface only later, when `identify` fails on whatever body was saved.

The third gap is the restart. In these lines both requests come before the endpoint is first switched off. What follows in that test probably checks only whether the server listens, so a restart that brought back the listener without working providers would pass. I want a real request after the restart, with a picture that arrived while the endpoint was off.

The new cases need the same steps several times: bring up an AirPlay page, fetch the status, fetch the JPEG, and measure it. Copying the curl argument lists into each case would bury the sequence being tested. I therefore put these steps into the fixture and let the existing test use them too, so that one description of a correct answer serves all three tests.

`fetch` holds what every request shares: the authorization header built by `bearer()` and the address built by `url()`. `fetchFrame` adds `-o` and `-w "%{http_code}"`. Because the body goes to a file, standard output contains the status code and nothing else, so I can compare it with "200" or "409" directly. The status request keeps its body on standard output, which lets a failed expectation still print the JSON that caused it.

An alternative is curl's `--fail`, which turns an HTTP error into a non-zero exit code. It would show that the request was refused, but it would not single out the code, and a 500 for a picture that cannot be encoded would look the same as a 409. Another alternative is to call the static `latestFrameResponse` with a lambda. That bypasses the page's own provider, and the provider is exactly the part these tests are meant to cover.

`expectPicture(width, height)` checks both views of the page: the `framePresent`, `frameWidth` and `frameHeight` fields of the status, and the format and size that `identify` reads from the image bytes. Checking both matters because the status and the frame come from two different providers, and one could be live while the other is stale. `expectNoPicture` is its counterpart. It reads `framePresent` with a default of true, so a reply that lacks the field altogether fails instead of passing as false.

For the first new case I start the endpoint with `std::nullopt` as the picture. The status must report `framePresent` as false and the frame request must answer "409". Then `publish` delivers 720 by 1280, and the next requests must report that size. A second `publish` delivers 886 by 1920. An endpoint that holds on to the earlier picture would give "JPEG 720x1280" at this point, where the test expects "JPEG 886x1920". Both pictures are upright, so the case is about the size alone and does not depend on how the page treats a turned phone.

The last step is `clearCurrentFrame`, which empties the stand-in's stored frame and announces a null image. Going back to 409 is worth its own check, because a provider that remembers the last good picture would handle every earlier step if it updated on each new frame, and would fail only here. Nothing in the case restarts the endpoint between steps, so each difference in the answers comes from the stream.

I use `publish` for these later pictures rather than writing `frame` directly. It stores the picture first and then announces it, as the real manager does, so the model sees the change the way it would in use. The starting picture is still assigned silently inside `showAirPlayPage`, because the existing test does so and I have no reason to change its starting conditions.

The restart case begins with 720 by 1280 and checks it. It then switches the endpoint off, waits until the server no longer listens, publishes 886 by 1920 and switches it on again. The port may differ after the restart, since the fixture asks for port 0, but `url()` reads `listeningPort()` on each call and needs no change. The token is a const member of the server object, so the value copied before the restart must equal the one afterwards, and the request shows that it is still accepted.

Waiting needs some care. `showAirPlayPage` returns the result of its wait, and each test asserts it, because a request without a listening server would go to port 0. The waits around the restart are fatal for the same reason. If the wait for the switch-off were skipped, the next wait could be satisfied by the old listener before it has gone down, and the test would talk to a server that is about to stop.

The existing test loses none of its checks. It still inspects the source, the health and the frame fields of its own status reply, and the JPEG check moves into `expectPicture(720, 1280)`, which additionally requires a 200. The cost is one more status request in that test. The opening comment of the file should also mention the changing picture and the restart, since it lists what the tests cover. No production code has to change, because these tests describe behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 // The Easy page's agent endpoint and automation wiring: the real loopback
 // server with the page's providers, asked by curl and ImageMagick's
-// identify; the token on the clipboard; recording and replay guards.
+// identify, also while the picture changes and after a restart; the token on
+// the clipboard; recording and replay guards.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -37,6 +38,19 @@
   // hold up the main queue, which the server was created with.
   test::waitUntil([&] { return curl.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
   return {curl.exitCode(), curl.readAllStandardOutput().toStdString(), curl.readAllStandardError().toStdString()};
+}
+
+// A phone's picture in one colour, since these tests look only at its size.
+QImage phonePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  return picture;
+}
+
+// The page's part of a status reply.
+QJsonObject pageSnapshot(const test::CommandResult& status) {
+  const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(status.out)).object();
+  return json["easyMode"].toObject();
 }
 
 }  // namespace
@@ -86,6 +100,52 @@
     return "http://127.0.0.1:" + std::to_string(server_->listeningPort().value_or(0)) + path;
   }
   std::string bearer() const { return "Authorization: Bearer " + server_->accessToken(); }
+  // Asks for `path` with the token; `options` are further arguments for curl.
+  test::CommandResult fetch(const char* path, const QStringList& options = {}) const {
+    return curlWhilePumping(QStringList{"-H", QString::fromStdString(bearer())} + options +
+                            QStringList{QString::fromStdString(url(path))});
+  }
+  // The body goes to `file`, which leaves the HTTP status code alone on standard output.
+  test::CommandResult fetchFrame(const std::string& file) const {
+    return fetch("/agent/v1/frame/latest.jpg", {"-w", "%{http_code}", "-o", QString::fromStdString(file)});
+  }
+  // Shows a page whose AirPlay stream holds `picture`, and waits until the endpoint, which the test
+  // has enabled before, listens. Visibility is written straight into the state and the sync asked
+  // for by name, so the start does not depend on a real page appearing.
+  bool showAirPlayPage(std::optional<QImage> picture) {
+    fakes_.airPlay->frame = std::move(picture);
+    fakes_.airPlay->setHealth(AirPlayStreamHealth::receivingVideo());
+    appState_.setActiveVideoSource(VelmoraVideoSourceKind::airPlay);
+    model_->updateState([](EasyModeViewState& s) { s.isEasyModeVisible = true; });
+    model_->lifecycle().syncAgentEndpointServer("test-visible");
+    return test::waitUntil([&] { return server_->isListening(); }, std::chrono::seconds(20));
+  }
+  // The status and the served JPEG must agree on the size. `identify` reads format and size from
+  // the image bytes themselves; the name ending in .jpg would prove nothing.
+  void expectPicture(int width, int height) const {
+    const auto status = fetch("/agent/v1/status");
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    const auto snapshot = pageSnapshot(status);
+    EXPECT_TRUE(snapshot["framePresent"].toBool()) << status.out;
+    EXPECT_EQ(snapshot["frameWidth"].toInt(), width) << status.out;
+    EXPECT_EQ(snapshot["frameHeight"].toInt(), height) << status.out;
+    const auto jpeg = (dir_ / "frame.jpg").string();
+    const auto got = fetchFrame(jpeg);
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(got.out, "200");
+    const auto identify = test::runCommand({"identify", "-format", "%m %wx%h", jpeg});
+    EXPECT_EQ(identify.out, "JPEG " + std::to_string(width) + "x" + std::to_string(height)) << identify.err;
+  }
+  void expectNoPicture() const {
+    const auto status = fetch("/agent/v1/status");
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    const auto snapshot = pageSnapshot(status);
+    // With true as the default, a reply that lacks the field fails as well.
+    EXPECT_FALSE(snapshot["framePresent"].toBool(true)) << status.out;
+    const auto got = fetchFrame((dir_ / "none.jpg").string());
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(got.out, "409");
+  }
 };
 
 TEST_F(EasyAgentWiring, StatusAndFrameComeFromThePageWhileVisibleAndEnabledAndStopWithThePage) {
@@ -96,26 +156,13 @@
   EXPECT_TRUE(logs_.contains("[AgentEndpoint] sync requested reason=toggle-test enabled=true visible=false"));
   EXPECT_FALSE(logs_.contains("[AgentEndpoint] EasyMode start requested")) << "not visible: nothing starts";
 
-  // The phone's picture arrives over AirPlay.
-  QImage frame(720, 1280, QImage::Format_RGB32);
-  // The size matters more than the colour: 720 by 1280 must come back both in the status JSON and
-  // in the served JPEG.
-  frame.fill(Qt::red);
-  fakes_.airPlay->frame = frame;
-  fakes_.airPlay->setHealth(AirPlayStreamHealth::receivingVideo());
-  appState_.setActiveVideoSource(VelmoraVideoSourceKind::airPlay);
-  // Visibility is written straight into the state, and the sync is then asked for by name, so the
-  // start below does not depend on a real page appearing.
-  model_->updateState([](EasyModeViewState& s) { s.isEasyModeVisible = true; });
-  model_->lifecycle().syncAgentEndpointServer("test-visible");
-  // This is fatal on failure because the requests below need the port of a listening server.
-  ASSERT_TRUE(test::waitUntil([&] { return server_->isListening(); }, std::chrono::seconds(20)));
-
-  auto status =
-      curlWhilePumping({"-H", QString::fromStdString(bearer()), QString::fromStdString(url("/agent/v1/status"))});
+  // The phone's picture arrives over AirPlay. This is fatal on failure because the requests below
+  // need the port of a listening server.
+  ASSERT_TRUE(showAirPlayPage(phonePicture(720, 1280)));
+
+  const auto status = fetch("/agent/v1/status");
   ASSERT_EQ(status.exitCode, 0) << status.err;
-  const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(status.out)).object();
-  const auto snapshot = json["easyMode"].toObject();
+  const auto snapshot = pageSnapshot(status);
   EXPECT_EQ(snapshot["activeVideoSource"].toString(), "airPlay") << status.out;
   EXPECT_EQ(snapshot["streamHealth"].toString(), "receivingVideo") << status.out;
   EXPECT_TRUE(snapshot["framePresent"].toBool()) << status.out;
@@ -125,14 +172,7 @@
   EXPECT_TRUE(logs_.contains("[AgentEndpoint] status snapshot source=airPlay health=receivingVideo framePresent=true "
                              "inputReady=false"));
 
-  // With `-o` the body goes to a file and not to standard output, so `identify` can read the
-  // format and size from the image bytes themselves. The name ending in .jpg would prove nothing.
-  const auto jpeg = (dir_ / "frame.jpg").string();
-  auto got = curlWhilePumping({"-H", QString::fromStdString(bearer()), "-o", QString::fromStdString(jpeg),
-                               QString::fromStdString(url("/agent/v1/frame/latest.jpg"))});
-  ASSERT_EQ(got.exitCode, 0) << got.err;
-  auto identify = test::runCommand({"identify", "-format", "%m %wx%h", jpeg});
-  EXPECT_EQ(identify.out, "JPEG 720x1280") << identify.err;
+  expectPicture(720, 1280);
 
   // Turned off: the endpoint stops and takes the providers with it.
   model_->lifecycle().toggleAgentEndpointServer("test");
@@ -148,6 +188,38 @@
   model_.reset();
   EXPECT_TRUE(test::waitUntil([&] { return !server_->isListening(); }, std::chrono::seconds(20)));
   EXPECT_TRUE(logs_.contains("[AgentEndpoint] EasyMode stop requested reason=EasyModeView disappeared"));
+}
+
+TEST_F(EasyAgentWiring, ARequestIsAnsweredFromThePageAsItStandsAtThatMoment) {
+  model_->lifecycle().toggleAgentEndpointServer("test");
+  // The endpoint starts before the phone has sent a picture.
+  ASSERT_TRUE(showAirPlayPage(std::nullopt));
+  expectNoPicture();
+
+  // From here on only the stream changes; nothing restarts the endpoint.
+  fakes_.airPlay->publish(phonePicture(720, 1280));
+  expectPicture(720, 1280);
+  fakes_.airPlay->publish(phonePicture(886, 1920));
+  expectPicture(886, 1920);
+  fakes_.airPlay->clearCurrentFrame();
+  expectNoPicture();
+}
+
+TEST_F(EasyAgentWiring, TurnedOffAndOnAgainItServesTheCurrentPictureUnderTheSameToken) {
+  model_->lifecycle().toggleAgentEndpointServer("test");
+  ASSERT_TRUE(showAirPlayPage(phonePicture(720, 1280)));
+  const std::string token = server_->accessToken();
+  expectPicture(720, 1280);
+
+  model_->lifecycle().toggleAgentEndpointServer("test");
+  // Without this wait, the old listener could pass for the new one below.
+  ASSERT_TRUE(test::waitUntil([&] { return !server_->isListening(); }, std::chrono::seconds(20)));
+  // This picture arrives while the endpoint is off.
+  fakes_.airPlay->publish(phonePicture(886, 1920));
+  model_->lifecycle().toggleAgentEndpointServer("test");
+  ASSERT_TRUE(test::waitUntil([&] { return server_->isListening(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(server_->accessToken(), token);
+  expectPicture(886, 1920);
 }
 
 TEST_F(EasyAgentWiring, TheTokenGoesToTheClipboardMarkedSecretAndIntoNoLogLine) {
